The three benchmarks that call the library directly each spell out the same steps by hand: allocate the image, clear it with the timer paused, draw, keep the compiler from dropping the pixels. Two of them also add up `std::clock` readings. Their figures are meant to be compared, so a slip in one copy would skew a comparison without any sign. Have the three share one measuring procedure, so that each shows just what it draws. Put the comment about drawing each item in turn on the benchmark it describes. Benchmark names, arguments and reported counters stay as they are.

The measuring procedure is written out three times, in `BM_DrawListLibraryOnly`, `BM_DrawListSequentialDraw` and `BM_DrawListEngine`. Each allocates `Side * Side` bytes, wraps them in an `ImageRef`, and on every iteration pauses the timer, clears the pixels, resumes the timer, draws, and then calls `DoNotOptimize` and `ClobberMemory`. The only line that really differs is the one that draws, and it sits in the middle of about ten lines of bookkeeping.

That is more than a matter of taste in a benchmark. `BM_DrawListEngine` is there to be compared with the sequential loop of `Draw`, and such a comparison holds only if both measure the same thing in the same order. If someone moves the clear after `ResumeTiming` in one copy, that benchmark starts to pay for clearing 16,777,216 bytes while the other does not. Nothing fails; the figures just stop being comparable.

The processor time is the most awkward part. The sequential and engine benchmarks each declare an accumulator, take `std::clock()` after the timer resumes, and add the difference divided by `CLOCKS_PER_SEC` at the end of the iteration. Where the start is read matters, because `std::clock` knows nothing of `PauseTiming`: read before the clear, it would charge the clear to the drawing. That rule should live in one place.

I put the whole loop in a function template, `TimeDrawing`, which takes the `State` and a callable that receives the image, and returns the processor seconds that the calls took. A template parameter suits the callable better than `std::function`, since it adds no type erasure around the drawing and lets the compiler inline the lambda. Each benchmark then holds its data, one lambda with the drawing call, and the reporting.

A smaller alternative is a class that owns the pixels and has a method to clear them with the timer paused. It would remove the allocation and the clear from each benchmark, but the clock readings and the two optimiser barriers would still be repeated around each drawing call, in an order that each copy has to get right. Merging the three benchmarks into one registration with a mode argument would go too far the other way, because it would change the names under which results are reported.

The data must stay outside the measured part. `Entries()` and `Items()` probably build their million elements on first use, so each benchmark still binds the reference before it calls `TimeDrawing`, and the lambda captures that reference. The same goes for the `DrawListOptions` built from `state.range(0)` and `state.range(1)`. Calling `Items()` inside the lambda would look tidier, but it could put the construction of the list into the first timed iteration.

One small thing does change in `BM_DrawListLibraryOnly`. It takes no processor time today, and with the shared loop it makes two `std::clock()` calls per iteration and ignores the returned value. That is two calls beside a million ellipses, so I accept it rather than add a switch to avoid it. I do not report the value there either: the benchmark goes on setting only its processed items, so its output gains no new counter.

Some concrete values show that the arithmetic is kept. Suppose `CLOCKS_PER_SEC` is 1,000,000 and the clock advances by 2,500,000 during the single iteration of the engine benchmark. Today `processCpu` becomes 2.5 and `ReportProcessCpu` gives `process_cpu_ms` as 1000 * 2.5 / 1, which is 2500. With the shared loop, `TimeDrawing` returns 2.5 and the counter is again 2500. For the arguments `{2, 0}`, `DrawList` still receives two threads and a band height of 0, which leaves the choice of height to the library.

Two smaller things go with this. The comment that begins "Draw on each item in turn" stands directly above the comment on processor time, so it reads as part of the description of `ReportProcessCpu`; it belongs on `BM_DrawListSequentialDraw`, and I move it there unchanged. The shared loop also becomes the home of the `std::fill` call, so I include `<algorithm>` for it by name instead of counting on another header to bring it in.

There is no pixel check to add here, since these functions measure and do not assert. What deserves a look after the change is that the three benchmarks still register under the same names, that `process_cpu_ms` appears for the sequential and engine benchmarks and not for the library-only one, and that the wall times stay within the usual noise of the machine. A clear shift in one of them would suggest that some setup has slipped into the timed part.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -104,19 +105,33 @@
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The library alone on the same ellipses, already in memory, onto a cleared image.
-void BM_DrawListLibraryOnly(benchmark::State& state) {
-    const std::vector<Entry>& entries = Entries();
+// Calls drawAll(image) once per iteration, each time on a cleared Side x Side image; the clearing
+// is not timed. Returns the processor seconds of the whole process (std::clock) that the calls
+// took. What drawAll reads must be built before, or its building is timed too.
+template <class DrawAll>
+double TimeDrawing(benchmark::State& state, DrawAll drawAll) {
     std::vector<std::uint8_t> pixels(std::size_t{Side} * Side);
     const ovantra::ImageRef image{pixels.data(), Side, Side, Side};
+    double processCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(pixels.begin(), pixels.end(), 0);
         state.ResumeTiming();
-        for (const Entry& x : entries) ovantra::FillOutlined(image, x.e, x.fill, x.outline);
+        const std::clock_t start = std::clock();
+        drawAll(image);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
+        processCpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
+    return processCpu;
+}
+
+// The library alone on the same ellipses, already in memory, onto a cleared image.
+void BM_DrawListLibraryOnly(benchmark::State& state) {
+    const std::vector<Entry>& entries = Entries();
+    TimeDrawing(state, [&](ovantra::ImageRef image) {
+        for (const Entry& x : entries) ovantra::FillOutlined(image, x.e, x.fill, x.outline);
+    });
     state.SetItemsProcessed(state.iterations() * ListLength);
 }
 BENCHMARK(BM_DrawListLibraryOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -131,7 +146,6 @@
     return items;
 }
 
-// Draw on each item in turn: what DrawList must equal, pixel for pixel, and beat in time.
 // The processor time of every thread of the process (std::clock), beside the wall time: on a
 // machine that others load, it shows what the threads cost even when the wall time cannot show
 // what they gain.
@@ -141,21 +155,12 @@
         benchmark::Counter(1000 * seconds / static_cast<double>(state.iterations()));
 }
 
+// Draw on each item in turn: what DrawList must equal, pixel for pixel, and beat in time.
 void BM_DrawListSequentialDraw(benchmark::State& state) {
-    double processCpu = 0;
     const auto& items = Items();
-    std::vector<std::uint8_t> pixels(std::size_t{Side} * Side);
-    const ovantra::ImageRef image{pixels.data(), Side, Side, Side};
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(pixels.begin(), pixels.end(), 0);
-        state.ResumeTiming();
-        const std::clock_t start = std::clock();
+    const double processCpu = TimeDrawing(state, [&](ovantra::ImageRef image) {
         for (const auto& item : items) ovantra::Draw(image, item.ellipse, item.paint);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-        processCpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    }
+    });
     ReportProcessCpu(state, processCpu);
 }
 BENCHMARK(BM_DrawListSequentialDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -164,21 +169,11 @@
 // when given), wall time.
 void BM_DrawListEngine(benchmark::State& state) {
     const auto& items = Items();
-    std::vector<std::uint8_t> pixels(std::size_t{Side} * Side);
-    const ovantra::ImageRef image{pixels.data(), Side, Side, Side};
     const ovantra::DrawListOptions options{static_cast<std::uint32_t>(state.range(0)),
                                            static_cast<std::int32_t>(state.range(1))};
-    double processCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(pixels.begin(), pixels.end(), 0);
-        state.ResumeTiming();
-        const std::clock_t start = std::clock();
+    const double processCpu = TimeDrawing(state, [&](ovantra::ImageRef image) {
         ovantra::DrawList(image, items.data(), items.size(), options);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-        processCpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    }
+    });
     ReportProcessCpu(state, processCpu);
 }
 BENCHMARK(BM_DrawListEngine)
